When a store test fails, the output gives little help in finding out why. The row counts compared before and after an operation print as bare numbers, so the reader has to count positions to learn which table changed. A wrong stock sum does not show the movements behind it, and the in-memory store is gone once the test ends. A failed test should also print what its store held at the end: the tables with rows, by name and count, and the first stock movements. Passing tests should print nothing extra, and a store that can no longer be read should simply be reported as such.

The destructor of `StoreFixture` does one thing today: it closes the database and waits for the close to finish. The store is opened at `:memory:`, so its rows disappear with it. For a passing test that is right, but a failed one leaves only its assertion messages behind, with no file to open afterwards.

`tableCounts()` makes this most noticeable. It returns a plain `std::vector<qint64>`, and the table names exist only in a local array inside the function. The tests compare two such vectors with `EXPECT_EQ`, so a mismatch prints two rows of numbers. Suppose a test adds the product `roti` and one movement of 10, and the operation under test wrongly writes a second movement of 5. The fourteenth number then goes from 1 to 2, and the reader has to count along the array to find that it means `stock_movements`. With the report, the output also has the lines `products: 1`, `stock_movements: 2`, `movement 10 of roti` and `movement 5 of roti`, which name the table and show the unexpected row.

Returning names together with the counts would be the direct remedy, but the return type is declared in the header, and callers rely on comparing the vectors. I leave that contract alone and report from the fixture instead. This also helps tests that never call `tableCounts()`, for instance one that fails on `ledgerStock`, where the sum alone does not say which movements produced it.

The destructor is the place for it. A `TearDown` override would need a declaration in the class, and a derived fixture could replace it without calling the base version. In the destructor, GoogleTest still regards the test as current, so `HasFailure()` answers for this test, including a failure recorded because the test body threw. The members are still alive there too. The report has to come before `_db.close()`, because the database refuses work sent after the close. I print to standard output rather than raise another failure, since the report explains a failure and is not one itself.

The table list moves out of `tableCounts()` into `kStoreTables`, so that the vector and the report cannot drift apart. The order must stay exactly as it is, because it defines the positions in the returned vector. The count query is shared in the same way through `countSql`, and `tableCounts()` still reads each number through `scalar`. The warning about a table left out of the list now applies to both uses, so I keep it next to the list and extend it to cover the report.

`describeStore` runs inside a single job on the database's worker, so no other job can change the rows between its queries. It skips empty tables, because fifteen lines that are mostly zeros would hide the useful ones. A store with no rows at all gets the line `no rows`, so that an empty report is not mistaken for a broken one. Movements are listed one by one rather than summed per product: SQLite's integer `SUM` raises an error on overflow, and a test with extreme quantities would then lose its whole report. I limit the list to 20, since an import test can write many movements, and order it by `rowid`, which follows insertion order for rows that are simply appended.

The main hazard is an exception leaving a destructor, which would terminate the whole test program. A test may have closed the store itself, or the database may have failed to open, and in both cases `await` rethrows the error. `printStore` therefore catches everything around the read and prints `could not be read` in place of the contents. Swallowing the error is acceptable here because the test has already failed for its own reason, which GoogleTest has reported.

A passing test sees no difference, because the only new step on its path is the `HasFailure()` check. A failing test pays for one extra job before the close. If that test never touched the database, this job is the first to open it and create the schema, which is harmless for an in-memory store.

The existing `EXPECT_EQ(tableCounts(), before)` checks already exercise the shared list, though they would not notice a reordering, since both sides come from the same function. What a test should pin down is the report itself: with a deliberately failing check after `addProduct` and `addMovement`, the output names `products` and `stock_movements` and lists the movement. The same failing check after an explicit close should give `could not be read`, and the test program should go on to its next test.

@@ -2,11 +2,59 @@
  * Gives each test an empty in-memory store with a clock set to a known time, plus helpers that
  * write rows and read numbers back. The writers go straight to the tables, apart from the profile,
  * whose row the DAO creates first. Each helper waits for its result, so calls take effect in the
- * order they are written.
+ * order they are written. When a test fails, the fixture prints what its store held at the end.
  */
 #include "data/db/tests/StoreFixture.h"
 
+#include <iostream>
+
 namespace varnoq::testing {
+
+namespace {
+
+// The tables that tableCounts() and the report of a failed test cover, in the order of the counts.
+// A table left out here can change without a comparison of two results, or the report, showing it.
+constexpr const char* kStoreTables[] = {"meta_entries",      "local_notes",     "store_profile", "categories",
+                                        "products",          "staff",           "owner_locks",   "sales",
+                                        "sale_items",        "sale_voids",      "incoming_receipts",
+                                        "opname_sessions",   "opname_lines",    "stock_movements", "price_changes"};
+
+QString countSql(const char* table)
+{
+    return QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table));
+}
+
+// The tables that hold rows, with their counts, then the first 20 stock movements one by one: a
+// sum per product could overflow and lose the whole report.
+QString describeStore(Connection& c)
+{
+    QString text;
+    for (const char* table : kStoreTables) {
+        const qint64 rows = c.selectOne(countSql(table))->integer(u"n");
+        if (rows > 0)
+            text += QStringLiteral("  %1: %2\n").arg(QLatin1String(table)).arg(rows);
+    }
+    c.selectEach(QStringLiteral("SELECT product_id, quantity FROM stock_movements ORDER BY rowid LIMIT 20"), {},
+                 [&text](const SqlRow& row) {
+                     text += QStringLiteral("  movement %1 of %2\n").arg(row.integer(u"quantity")).arg(row.text(u"product_id"));
+                 });
+    return text.isEmpty() ? QStringLiteral("  no rows\n") : text;
+}
+
+// Called from the destructor, so it must not throw: a store that cannot be read, such as one the
+// test closed itself, is reported as that.
+void printStore(const PosDatabase& db)
+{
+    QString text;
+    try {
+        text = await(db.run([](Connection& c) { return describeStore(c); }));
+    } catch (...) {
+        text = QStringLiteral("  could not be read\n");
+    }
+    std::cout << "Store at the end of the failed test:\n" << text.toStdString() << std::flush;
+}
+
+} // namespace
 
 // `_dao` is built from `_db` and `_clock`, so the class must declare both before it.
 StoreFixture::StoreFixture()
@@ -18,6 +66,9 @@
 
 StoreFixture::~StoreFixture()
 {
+    // Has to come before the close, after which nothing can be read.
+    if (HasFailure())
+        printStore(_db);
     // Waits for the close to finish before the members are destroyed.
     _db.close().waitForFinished();
 }
@@ -69,15 +120,10 @@
 
 std::vector<qint64> StoreFixture::tableCounts()
 {
-    // The counts come back in this order. A table left out here can change without a comparison of
-    // two results showing it.
-    static const char* const tables[] = {"meta_entries",      "local_notes",     "store_profile", "categories",
-                                         "products",          "staff",           "owner_locks",   "sales",
-                                         "sale_items",        "sale_voids",      "incoming_receipts",
-                                         "opname_sessions",   "opname_lines",    "stock_movements", "price_changes"};
+    // The counts come back in the order of kStoreTables.
     std::vector<qint64> counts;
-    for (const char* table : tables)
-        counts.push_back(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table))));
+    for (const char* table : kStoreTables)
+        counts.push_back(scalar(countSql(table)));
     return counts;
 }
 
